When the estimate, subtree estimate, sample estimate or backbone in an "optima.json" is refused, the message is hard to trace back to the file. The three estimates share field names such as "value", yet a refusal doesn't say which estimate is wrong. A backbone refusal doesn't say which order in its list is at fault, nor what its pair total, list length or share was against what was expected.

Refusals should name the part, the order's place in the list and the mismatching values, and say plainly when a part isn't an object. Which files are accepted must not change.

The three estimates and the backbone are optional objects inside the summary, and each reader follows the same pattern: it returns nullopt when its key is absent, takes the object with `json.at`, and then reads fields from it. What differs is what happens when a field is wrong. `readBackbone` catches the exception and puts `"backbone": ` in front of the text. `readEstimate`, `readSubtreeEstimate` and `readSampleEstimate` let it go straight through to `parseOptimaSummary`, which adds the path and nothing else.

That matters because the field names repeat. All three estimates have "value" and "standardError", so one file can hold three fields called "value". A `JsonFieldError` carries the field's name and what it should have been, but not the object it came from. The documented promise of `parseOptimaSummary` is that a refusal says which field is wrong, and for these names it doesn't really keep it.

Take a file whose "sampleEstimate" has "value": -3 while its "estimate" is fine. Today the reader gets the path followed by a complaint about "value", probably that it is negative, and has to look in up to three places. I want that same complaint to be preceded by `"sampleEstimate": `, just as a backbone refusal is already preceded by its own name.

The simplest fix would be to copy the try and catch from `readBackbone` into the other three readers. That would give four copies of the presence test and the two handlers, and the next optional object would need a fifth. I prefer one template, `readPart`, which tests for the key, passes the object to a reader and prefixes whatever the reader throws. The readers then take the object itself and return a plain value, so `readEstimate` returns an `OptimaEstimate` and the optional is made in one place.

I also considered passing a prefix into every field call, such as "estimate.value" as the name. The field functions look the name up in the object they are given, so a dotted name would not find anything, and their interface is shared with the count's checkpoint. Catching at the boundary of the object leaves those functions alone.

Two kinds of exception have to be handled, because the field functions throw `JsonFieldError`, which is a `std::invalid_argument`, while the JSON library throws its own type. `parseOptimaSummary` passes library messages through `printableText`, and once `readPart` has turned such an exception into a `JsonFieldError` that handler no longer sees it. So `readPart` has to apply `printableText` itself. The backbone handler doesn't do this today; for a message of ordinary printable text without a backslash the result is the same.

There is one more case at this boundary: the key is there but its value isn't an object, for instance "estimate": 5. Today the code goes on to read "value" from the number 5 and ends with a refusal about "value", which points at a field nobody wrote. In `readPart` I check `is_object()` first and say `"estimate" is not an object`. No such file is accepted today, since each reader requires fields that only an object can hold, so this changes the words and not the outcome. A null value falls under the same check.

The backbone has its own version of the problem one level down. Its list can be long: 50 jobs on 20 machines make 20 * 50 * 49 / 2 = 24500 pairs. The loop in `readBackboneObject` throws "it orders one pair twice" or complains about the sorting without saying where, and a refusal from `readOrder` has no position either. Finding the bad entry by eye in such a list isn't realistic.

I move the loop into `readOrders`, which catches a refusal of one order and appends its place, counted from 1. With 3 jobs, 2 machines and the orders [1,1,2] and [1,2,1], both entries reduce to the pair {1,1,2}. The present text after the path is `"backbone": it orders one pair twice`; the new text is `"backbone": it orders one pair twice (order 2)`. The number comes from `orders.size() + 1`, which is right because an order is stored only after it has passed its checks.

I put the place at the end rather than in front so that the existing wording stays directly after `"backbone": `. Anything that looks for that phrase still finds it, and the sentence reads naturally. A test that compares an entire refusal for equality would need its expected text updated, and that still has to be checked in the tests for the backbone and the field ranges.

The remaining backbone refusals compare two numbers and report at most one of them. With 3 jobs and 2 machines the right total is 6, so "of": 5 now gives `it counts another number of machine pairs ("of" is 5, not 6)`. If "pairs" is 3 and the list has two entries, the message becomes `no list of its 3 orders ("orders" holds 2)`. When "orders" is missing or isn't an array there is no length to tell, so that case keeps the bare sentence, and I split the condition in two for this reason.

For the share I have to be careful with formatting. The comparison is exact on doubles, and `std::to_string` rounds to six decimals, so two unequal shares could be printed alike. The library's `dump()` writes a double with enough digits to read it back, so the two numbers in the message differ whenever the comparison fails. Three pairs of 6 with a share of 0.25 gives `("share" is 0.25, not 0.5)`.

The order of the checks should not move, because a file with several faults should still be refused for the same one. The estimates are read in their present order and the backbone last, and inside the backbone the order stays "of", "pairs", the list, the orders, then the share. `readBackbone` still runs `checkBackboneAgainstCount` after reading, and since it now runs inside `readPart`, its refusals keep their `"backbone": ` prefix. It needs the jobs, machines and count already read, so `parseOptimaSummary` passes it through a lambda that captures `optima`.

Tests should put the same bad "value" into each of the three estimates in turn and expect three different prefixes, and should check a number and a null in place of an object. For the backbone they should cover a repeated pair, an unsorted pair and an out-of-range job somewhere after the first order, each with its place, plus the three value mismatches. A summary with all four parts should still survive being written and read back, and one with none of them should leave all four optionals empty.

@@ -117,17 +117,30 @@
   return value;
 }
 
-std::optional<OptimaEstimate> readEstimate(const nlohmann::json& json) {
-  if (!json.contains("estimate")) return std::nullopt;
-  const nlohmann::json& e = json.at("estimate");
+// What reader makes of the object `name` of json; nullopt when json has none. A refusal starts with
+// the object's name: its fields' names are short, and several objects have a "value".
+template <typename Reader>
+auto readPart(const nlohmann::json& json, const std::string& name, Reader reader)
+    -> std::optional<decltype(reader(json))> {
+  if (!json.contains(name)) return std::nullopt;
+  const nlohmann::json& part = json.at(name);
+  if (!part.is_object()) throw JsonFieldError("\"" + name + "\" is not an object");
+  try {
+    return reader(part);
+  } catch (const nlohmann::json::exception& error) {
+    throw JsonFieldError("\"" + name + "\": " + printableText(error.what()));
+  } catch (const std::invalid_argument& error) {  // a JsonFieldError among them
+    throw JsonFieldError("\"" + name + "\": " + error.what());
+  }
+}
+
+OptimaEstimate readEstimate(const nlohmann::json& e) {
   return OptimaEstimate{nonNegativeField(e, "value"), nonNegativeField(e, "standardError"),
                         wholeField(e, "probes", 1, std::numeric_limits<std::int64_t>::max()),
                         unsignedField(e, "seed")};
 }
 
-std::optional<SubtreeEstimate> readSubtreeEstimate(const nlohmann::json& json) {
-  if (!json.contains("subtreeEstimate")) return std::nullopt;
-  const nlohmann::json& e = json.at("subtreeEstimate");
+SubtreeEstimate readSubtreeEstimate(const nlohmann::json& e) {
   const auto subtrees = static_cast<int>(wholeField(e, "subtrees", 1, kMaxInt));
   return SubtreeEstimate{nonNegativeField(e, "value"), nonNegativeField(e, "standardError"),
                          static_cast<int>(wholeField(e, "counted", 0, subtrees)), subtrees};
@@ -151,9 +164,7 @@
   return json;
 }
 
-std::optional<SampleEstimate> readSampleEstimate(const nlohmann::json& json) {
-  if (!json.contains("sampleEstimate")) return std::nullopt;
-  const nlohmann::json& e = json.at("sampleEstimate");
+SampleEstimate readSampleEstimate(const nlohmann::json& e) {
   SampleEstimate read;
   read.value = nonNegativeField(e, "value");
   read.standardError = nonNegativeField(e, "standardError");
@@ -220,31 +231,54 @@
   return read;
 }
 
-OptimaBackbone readBackboneObject(const nlohmann::json& json, const EnumeratedOptima& optima) {
-  const nlohmann::json& b = json.at("backbone");
+// The orders of a backbone's list, one per pair, machine by machine, then by the pair's jobs. A
+// refusal ends with the order's place in the list (from 1), which can be thousands long.
+std::vector<std::array<int, 3>> readOrders(const nlohmann::json& list,
+                                           const EnumeratedOptima& optima) {
+  std::vector<std::array<int, 3>> orders;
+  orders.reserve(list.size());
+  std::array<int, 3> last{0, 0, 0};
+  for (const nlohmann::json& order : list) {
+    try {
+      const std::array<int, 3> o = readOrder(order, optima);
+      const std::array<int, 3> pair{o[0], std::min(o[1], o[2]), std::max(o[1], o[2])};
+      if (pair == last) throw std::invalid_argument("it orders one pair twice");
+      if (pair < last) {
+        throw std::invalid_argument(
+            "its orders are not machine by machine, then by the pair's jobs");
+      }
+      last = pair;
+      orders.push_back(o);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + " (order " +
+                                  std::to_string(orders.size() + 1) + ")");
+    }
+  }
+  return orders;
+}
+
+OptimaBackbone readBackboneObject(const nlohmann::json& b, const EnumeratedOptima& optima) {
   OptimaBackbone backbone;
   backbone.of = machinePairs(optima.jobs, optima.machines);
-  if (wholeField(b, "of", 0, std::numeric_limits<std::int64_t>::max()) != backbone.of) {
-    throw std::invalid_argument("it counts another number of machine pairs");
+  const std::int64_t of = wholeField(b, "of", 0, std::numeric_limits<std::int64_t>::max());
+  if (of != backbone.of) {
+    throw std::invalid_argument("it counts another number of machine pairs (\"of\" is " +
+                                std::to_string(of) + ", not " + std::to_string(backbone.of) + ")");
   }
   const std::int64_t pairs = wholeField(b, "pairs", 0, backbone.of);
-  if (!b.contains("orders") || !b.at("orders").is_array() ||
-      static_cast<std::int64_t>(b.at("orders").size()) != pairs) {
-    throw std::invalid_argument("no list of its " + std::to_string(pairs) + " orders");
-  }
-  std::array<int, 3> last{0, 0, 0};
-  for (const nlohmann::json& order : b.at("orders")) {
-    backbone.orders.push_back(readOrder(order, optima));
-    const std::array<int, 3>& o = backbone.orders.back();
-    const std::array<int, 3> pair{o[0], std::min(o[1], o[2]), std::max(o[1], o[2])};
-    if (pair == last) throw std::invalid_argument("it orders one pair twice");
-    if (pair < last) {
-      throw std::invalid_argument("its orders are not machine by machine, then by the pair's jobs");
-    }
-    last = pair;
-  }
-  if (realField(b, "share") != backbone.share())
-    throw std::invalid_argument("its share is not its pairs of all");
+  const std::string noList = "no list of its " + std::to_string(pairs) + " orders";
+  if (!b.contains("orders") || !b.at("orders").is_array()) throw std::invalid_argument(noList);
+  const nlohmann::json& list = b.at("orders");
+  if (static_cast<std::int64_t>(list.size()) != pairs) {
+    throw std::invalid_argument(noList + " (\"orders\" holds " + std::to_string(list.size()) + ")");
+  }
+  backbone.orders = readOrders(list, optima);
+  if (realField(b, "share") != backbone.share()) {
+    // Written as JSON writes them, so that two shares that differ never look the same.
+    throw std::invalid_argument("its share is not its pairs of all (\"share\" is " +
+                                b.at("share").dump() + ", not " +
+                                nlohmann::json(backbone.share()).dump() + ")");
+  }
   return backbone;
 }
 
@@ -257,19 +291,11 @@
     throw std::invalid_argument("one schedule orders every pair");
 }
 
-// The backbone when the file has one; a refusal names the object, whose fields' names are short.
-std::optional<OptimaBackbone> readBackbone(const nlohmann::json& json,
-                                           const EnumeratedOptima& optima) {
-  if (!json.contains("backbone")) return std::nullopt;
-  try {
-    OptimaBackbone backbone = readBackboneObject(json, optima);
-    checkBackboneAgainstCount(backbone, optima);
-    return backbone;
-  } catch (const nlohmann::json::exception& error) {
-    throw std::invalid_argument(std::string("\"backbone\": ") + error.what());
-  } catch (const std::invalid_argument& error) {
-    throw std::invalid_argument(std::string("\"backbone\": ") + error.what());
-  }
+// The backbone, checked against the instance's size and the count, both already read into optima.
+OptimaBackbone readBackbone(const nlohmann::json& b, const EnumeratedOptima& optima) {
+  OptimaBackbone backbone = readBackboneObject(b, optima);
+  checkBackboneAgainstCount(backbone, optima);
+  return backbone;
 }
 
 }  // namespace
@@ -328,10 +354,12 @@
     checkNamedCount(json, optima);
     optima.optimal = json.contains("optimal") && booleanField(json, "optimal");
     optima.listFile = optionalTextField(json, "list");
-    optima.estimate = readEstimate(json);
-    optima.subtreeEstimate = readSubtreeEstimate(json);
-    optima.sampleEstimate = readSampleEstimate(json);
-    optima.backbone = readBackbone(json, optima);
+    optima.estimate = readPart(json, "estimate", readEstimate);
+    optima.subtreeEstimate = readPart(json, "subtreeEstimate", readSubtreeEstimate);
+    optima.sampleEstimate = readPart(json, "sampleEstimate", readSampleEstimate);
+    optima.backbone = readPart(json, "backbone", [&](const nlohmann::json& b) {
+      return readBackbone(b, optima);
+    });
   } catch (const nlohmann::json::exception& error) {
     return Failure{path + ": " + printableText(error.what())};
   } catch (const std::invalid_argument& error) {  // a JsonFieldError among them
